In a GUI description, `layoutspace`, `deflayoutborderx` and `deflayoutbordery` are misread when the value is not a clean number. Text without a number, even an empty value, becomes 0, and a default border of 0 wipes out the borders that controls set themselves. Huge numbers wrap around to unrelated ones. A value without a number, or one more than 16777216 pixels from zero in either direction, should count as absent, so the setting keeps what it had. Blanks in front and a leading plus sign should be accepted. Ordinary values, including ones like "4px", must read as before.

`LoadAttributes` sends its three settings through one helper, `ReadInteger`. That helper handles a missing attribute well: it returns `fallback`, which is the value the layout already holds. Once the attribute exists, though, the helper trusts its text completely. It calls `KivNumber::TextToInteger` without the `consumed` argument and casts the 64-bit result to `int32_t`. Both steps lose information, and the layout cannot tell afterwards that anything went wrong.

The first loss concerns text without a number. `TextToInteger` reads an optional "-" and the digits after it, and it reports through `consumed` whether any digit was there. As `ReadInteger` does not ask for that report, "abc", a lone "-" and an empty value all come back as 0. For `layoutspace` this is merely a wrong gap, because an earlier value is replaced by 0.

For the default borders a made-up 0 does real harm. `defaultBorderX_` and `defaultBorderY_` start at -1, `Add` passes them to `AddControl`, and `AddControl` stores a border when it is `>= 0`. So -1 means that the control keeps its own border, while 0 means that the border is removed. Take a control whose `borderX` is 6 and a layout with `deflayoutborderx="abc"`. Today the default becomes 0 and `Add` sets the control's border to 0. It should stay at -1, and the control should keep its 6.

The second loss is the cast. "4294967300" is 4 more than two to the power of 32, so today it arrives as a plausible spacing of 4. "3000000000" arrives as -1294967296, which for a border silently means "keep" and for the spacing means an absurd overlap. Neither result has anything to do with what the description says, and a plausible wrong number is harder to trace than a setting that has no effect.

I want an unusable value to behave exactly like an absent one, since the code already has a sound rule for that case. Raising a `KivException` from `LoadAttributes` would be the stricter answer. However, it would let a slip in one spacing value stop a description that loads today, which is too high a price for a cosmetic setting. Keeping the held value is milder and also works when a layout loads attributes a second time: the result of the first load survives.

The range needs a limit with a reason behind it. Fitting into `int32_t` would cure the wrap, but values near that edge still overflow as soon as a layout adds the style's spacing or counts a border on both sides. `CurrentSizeComputer::kUnbounded` is 1 << 24, or 16777216, and the size computer already uses it for space without a bound. A distance beyond that cannot mean anything on a panel, so I take the same number as the limit in both directions, with the limit itself still accepted. This does mean that a value between 16777217 and the `int32_t` maximum, which is stored today, is ignored from now on.

Clamping to the limit would be the obvious alternative to ignoring. I decide against it because a clamped border of 16777216 pixels would push every control out of sight, whereas the previous value gives a usable window. An oversized number is almost certainly a typing slip, so it deserves the same treatment as a word in place of a number.

A range check on the 64-bit result is not sufficient by itself, because the text can hold more digits than `int64_t` has room for, and `TextToInteger` reports no overflow. I therefore also check `consumed`. `std::numeric_limits<int64_t>::digits10` is 18, and any number of up to 18 digits fits. A number that takes more than 18 characters, sign included, is rejected before its value is looked at. The only harmless texts caught by this are ones padded with a long run of zeros, which I accept.

Two spellings are worth reading properly instead of dropping. " 4" and "+4" both give 0 today, because neither a blank nor a "+" can begin a number for `TextToInteger`. `KivString::Trimmed` takes care of the blanks, and one "+" can be erased when a digit follows it directly. With that condition "+-4" does not quietly become -4; it stays unreadable and the held value remains. Both spellings then give 4.

I keep using `TextToInteger` and do not write a digit loop of my own, so the meaning of ordinary text does not move. The first character that is not a digit still ends the number: "4px" gives 4 before and after, "4.5" gives 4, and "-3" gives -3. Negative values must remain valid, because -1 is the way to say that default borders leave controls alone. A `layoutspace` of -3 still reduces the gap as well.

The helper changes its shape along with its behaviour. It receives the setting by reference and writes to it only when a usable number was read, so keeping the old value is the natural result of doing nothing. I put the parsing in a separate function that returns `std::optional<int32_t>`, because neither of the usual failure marks is free: 0 and -1 are both meaningful here. The comments in `AddControl` and at `Add` should say why an invented 0 is harmful, since that is the reason for the whole rule.

A test should load `deflayoutborderx="abc"` into a new layout, add a control with a border of 6 and expect 6 afterwards; the empty value deserves the same check. It should also set a spacing of 5, load "4294967300" and expect `GetSpacing` to be unchanged. For the boundary, 16777216 should be taken and 16777217 passed over. " 4", "+4", "4px" and "-3" then pin the readable forms, and one element that mixes a bad attribute with good ones shows that each is judged separately.

@@ -2,13 +2,15 @@
  * Keeps the base list of controls and each control's layout state in step. Adding a control first
  * moves it out of any layout it was in, then marks it laid out and points it at this layout;
  * removal clears both. Attributes set the spacing and the default borders that Add passes to
- * AddControl. The two size queries only choose a size computer and hand it to the subclass's
- * ComputeSize.
+ * AddControl; an attribute whose text holds no usable number counts as absent. The two size queries
+ * only choose a size computer and hand it to the subclass's ComputeSize.
  */
 #include "gui/layout/kiv_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "base/kiv_exception.h"
 #include "base/kiv_number.h"
@@ -21,11 +23,44 @@
 
 namespace {
 
-// An absent attribute returns `fallback`, so the value already held stays.
-int32_t ReadInteger(const KivXMLItem& item, const char* name, int32_t fallback) {
+// The farthest a spacing or border attribute may go in either direction, in pixels. It is the extent
+// that CurrentSizeComputer takes as unbounded, so a larger number is a slip in the description and
+// not a distance that a panel could show.
+constexpr int64_t kFarthestDistance = KivLayout::CurrentSizeComputer::kUnbounded;
+
+// int64_t has room for every number of this many digits; a longer one may overflow while it is read.
+constexpr int32_t kLongestNumber = std::numeric_limits<int64_t>::digits10;
+
+constexpr bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// `text` in the form TextToInteger reads, which knows neither blanks in front nor a "+". The sign
+// goes only when a digit follows it, so that "+-4" does not turn into -4.
+KivString NumberText(const KivString& text) {
+    KivString number = text.Trimmed();
+    if (number[0] == u'+' && IsDigit(number[1])) number.Erase(0, 1);
+    return number;
+}
+
+// The number of pixels `text` begins with; whatever follows the digits, such as "px", is ignored.
+// Empty when there is no number or when it lies beyond kFarthestDistance.
+std::optional<int32_t> ParseDistance(const KivString& text) {
+    int32_t consumed = 0;
+    const int64_t value = KivNumber::TextToInteger(NumberText(text), 10, &consumed);
+    // Without this test a text such as "abc" would pass for a 0.
+    if (consumed == 0) return std::nullopt;
+    // `consumed` counts the sign too, which only makes the test a little stricter.
+    if (consumed > kLongestNumber) return std::nullopt;
+    if (value < -kFarthestDistance || value > kFarthestDistance) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Stores the attribute `name` in `distance`. When it is absent or holds no usable number,
+// `distance` is not touched, so the value already held stays.
+void ReadDistance(const KivXMLItem& item, const char* name, int32_t& distance) {
     const KivString key(name);
-    if (!item.HasAttribute(key)) return fallback;
-    return static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute(key)));
+    if (!item.HasAttribute(key)) return;
+    const std::optional<int32_t> parsed = ParseDistance(item.GetAttribute(key));
+    if (parsed.has_value()) distance = *parsed;
 }
 
 }  // namespace
@@ -49,9 +84,11 @@
 }
 
 void KivLayout::LoadAttributes(const KivXMLItem& item) {
-    space_ = ReadInteger(item, "layoutspace", space_);
-    defaultBorderX_ = ReadInteger(item, "deflayoutborderx", defaultBorderX_);
-    defaultBorderY_ = ReadInteger(item, "deflayoutbordery", defaultBorderY_);
+    // Each attribute is judged on its own: an unusable one does not keep the others from counting.
+    // Negative numbers are usable, since a default border of -1 leaves the controls' borders alone.
+    ReadDistance(item, "layoutspace", space_);
+    ReadDistance(item, "deflayoutborderx", defaultBorderX_);
+    ReadDistance(item, "deflayoutbordery", defaultBorderY_);
 }
 
 void KivLayout::LoadControlAttributes(KivControl&, const KivXMLItem&) {}
@@ -69,7 +106,8 @@
     controls_.push_back(&control);
     data.laidOut = true;
     data.layout = this;
-    // A negative border, such as the default -1, keeps the border the control already had.
+    // A negative border, such as the default -1, keeps the border the control already had. A 0 is a
+    // border like any other and replaces the control's own, so ReadDistance must not make one up.
     if (borderX >= 0) data.borderX = borderX;
     if (borderY >= 0) data.borderY = borderY;
 }
@@ -83,8 +121,8 @@
     data.layout = nullptr;
 }
 
-// The default borders start at -1, so until attributes or SetDefaultBorders set them, Add leaves
-// the control's own borders alone.
+// The default borders start at -1, so until an attribute with a usable number or SetDefaultBorders
+// sets them, Add leaves the control's own borders alone.
 void KivLayout::Add(KivControl& control) { AddControl(control, defaultBorderX_, defaultBorderY_); }
 
 void KivLayout::Remove(KivControl& control) { RemoveControl(control); }
